Several command-line tests that say a failed run writes nothing cannot notice when it does. The usage-error cases pass "." as the folder and then look in the test's own folder, so a stray script would go unseen. Make these tests able to fail: where a usage-error case gives a folder, it should be the inspected one. A refusal should be shown to leave the folder's contents and standard output alone, also when an earlier script exists. A replaced package should be shown to hold the new campaign, rather than merely different bytes. The program's behaviour stays as it is.

The clearest fault is in the usage-error table. Each case there that gives `--dir` a value gives it ".", which is the working directory of the test process. After the loop, the test asserts that `ListNames(dir_)` is empty. No case passes `dir_` to `RunCli`, so that assertion holds whatever the run does. The comment "Only dir_ is checked" admits where the check looks, but not that no case points there.

Take the case with `--style cycle`, `--name g` and `--dir .`. Suppose `RunCli` printed "unknown style 'cycle'", returned `kCliUsage` and still wrote a script. Under the present lines, g.cfg lands in the working directory, `ListNames(dir_)` returns an empty list, and the test passes. With `Dir()` as the folder, the same defect puts g.cfg into `dir_`, the list is no longer empty, and the test fails.

Changing the folder alone is not enough, because these cases also give no map. A run that wrongly went on with an empty rotation would probably stop for that reason and write nothing, so the check would again pass by luck. I therefore give "oasis" along with the folder. The messages expected from these cases should not change, since an extra map adds no error of its own. The empty argument list stays as a case, so a command line without maps is still covered.

Some cases cannot name a folder, because the missing folder or its missing value is the very error under test. I leave those two as they are. I considered comparing the working directory before and after each run, but tests running in parallel may share that directory, and the comparison would then fail at random. The bare `--colour=red` case also stays, because it shows that the unknown option is reported even when everything else is missing. Beside it I put a full command line with the same bad option, so that this error too is tried where a script could be written.

I move the emptiness check into the loop and print `c.says` on failure. If it stayed after the loop, a stray file would not show which command produced it. I also finish with a positive control: the same kind of command without any error must return `kCliWritten` and create g.cfg in `dir_`. That ties the negative checks to a place where a script really appears, and it would expose a later slip that pointed the cases elsewhere again.

The refusal for a folder that does not exist has a milder gap. Its message on `err_` is checked, but `out_` is not, although `RunCli` is documented to send the notice to `out` only on success. An `out_` check closes that. The folder is also empty at that point, so an empty listing says nothing about an earlier script being truncated or overwritten. I put a g.cfg with known bytes in place, run the command with eleven maps again, and require the refusal, an empty `out_`, the same bytes and exactly one name in the folder.

The unreadable map list has the same weakness as the usage errors. The present run gives `--maps-from` a path that does not exist and no map argument, then checks that i.cfg does not exist. If the failure to read were ignored, the rotation would be empty, and i.cfg might be absent for that reason alone. I keep that run and repeat it with "oasis" added, so there is something to write. Comparing `ListNames(dir_)` before and after the second run is stricter than asking about i.cfg, because it also catches a leftover temporary file under another name.

In the replacement test, the refused second run compares the two known files byte for byte but does not look for additional ones. I record the folder's names before that run and compare them after it. I prefer this to a literal list of names, because the claim is that the refusal changes nothing, and a snapshot says exactly that.

The last check of that test is `EXPECT_NE` between the new package's bytes and the old ones. A package of zero bytes gives an empty string, which differs from `package`, so the check passes on a ruined file. `ReadZipChecked` fails the test on a damaged archive, and looking for the description "**1. battery" in scripts/gresh1.campaign proves that the new rotation went in. That text relies on the default description numbering the maps, which probably works for battery as it does for any other map name. I keep the inequality, since it still states that the file changed.

All of this stays within the tests and uses helpers that the fixture, the support header and the zip reader header already provide, so no include is needed. Every expectation describes what the program is already meant to do. What remains to be confirmed by running the suite is that usage errors are reported ahead of any work on the given map, which is probably so because arguments have to be parsed first.

@@ -89,7 +89,17 @@
     // rfind(text, 0) == 0 checks that err_ starts with text.
     EXPECT_EQ(err_.str().rfind("Could not write the script file\n" + missing + kSeparator + "g.cfg\n", 0), 0u)
         << err_.str();
+    EXPECT_EQ(out_.str(), "");
     EXPECT_TRUE(ListNames(dir_).empty());
+
+    // An empty folder cannot show that a refusal spares an earlier script. With a g.cfg in place,
+    // the eleven maps are refused again and its bytes stay.
+    const std::string earlier = "earlier script\r\n";
+    test::WriteBytes(dir_ / "g.cfg", earlier);
+    EXPECT_EQ(Run(eleven), kCliRefused);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(ReadBytes(dir_ / "g.cfg"), earlier);
+    EXPECT_EQ(ListNames(dir_).size(), 1u);
 }
 
 // The list file has leading bytes, CRLF and LF endings, empty and space-only lines and no final
@@ -123,6 +133,16 @@
     EXPECT_EQ(Run({"--style", "objective", "--name", "i", "--dir", Dir(), "--maps-from", missing}), kCliRefused);
     EXPECT_EQ(err_.str().rfind("Could not read the map list\n" + missing + "\n", 0), 0u) << err_.str();
     EXPECT_FALSE(test::fs::exists(dir_ / "i.cfg"));
+    EXPECT_EQ(out_.str(), "");
+
+    // With a map among the arguments there is something to write, yet the run is refused all the
+    // same and the folder holds what it held before.
+    const std::vector<std::string> names = ListNames(dir_);
+    EXPECT_EQ(Run({"--style", "objective", "--name", "i", "--dir", Dir(), "--maps-from", missing, "oasis"}),
+              kCliRefused);
+    EXPECT_EQ(err_.str().rfind("Could not read the map list\n" + missing + "\n", 0), 0u) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(ListNames(dir_), names);
 }
 
 TEST_F(Cli, EarlierPackageIsReplacedOnlyWithReplacePackage) {
@@ -132,6 +152,8 @@
 
     std::vector<std::string> again = first;
     again.back() = "battery";
+    // What the folder holds before the refused run; it must hold the same names after it.
+    const std::vector<std::string> names = ListNames(dir_);
     // Same name and default number would overwrite gresh1.pk3. The refusal names the package's
     // path and the option, and leaves both earlier files byte for byte as they were.
     EXPECT_EQ(Run(again), kCliRefused);
@@ -140,12 +162,18 @@
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(ReadBytes(dir_ / "gresh.cfg"), script);
     EXPECT_EQ(ReadBytes(dir_ / "gresh1.pk3"), package);
+    EXPECT_EQ(ListNames(dir_), names);
 
     // With --replace-package both the script and the package are written again.
     again.push_back("--replace-package");
     EXPECT_EQ(Run(again), kCliWritten) << err_.str();
     EXPECT_NE(ReadBytes(dir_ / "gresh.cfg").find("map battery ;"), std::string::npos);
     EXPECT_NE(ReadBytes(dir_ / "gresh1.pk3"), package);
+    // An empty or damaged package would differ too, so the new one must be a sound archive whose
+    // campaign is the one for battery.
+    auto entries = test::ReadZipChecked(ReadBytes(dir_ / "gresh1.pk3"));
+    EXPECT_NE(entries["scripts/gresh1.campaign"].data.find("description            \"**1. battery\""),
+              std::string::npos);
 }
 
 // Each case must give kCliUsage, a message naming the problem, and empty standard output. The
@@ -157,21 +185,29 @@
         const char* says;
     } cases[] = {
         {{}, "--style is required"},
-        {{"--name", "g", "--dir", "."}, "--style is required"},
-        {{"--style", "objective", "--dir", "."}, "--name is required"},
+        // A case that gives a folder gives the test's own, and a map with it: a run that went on
+        // in spite of the error would have a script to write just where the loop looks.
+        {{"--name", "g", "--dir", Dir(), "oasis"}, "--style is required"},
+        {{"--style", "objective", "--dir", Dir(), "oasis"}, "--name is required"},
         {{"--style", "objective", "--name", "g"}, "--dir is required"},
-        {{"--style", "cycle", "--name", "g", "--dir", "."}, "unknown style 'cycle'"},
+        {{"--style", "cycle", "--name", "g", "--dir", Dir(), "oasis"}, "unknown style 'cycle'"},
         {{"--style", "objective", "--name", "g", "--dir"}, "option '--dir' needs a value"},
-        {{"--style", "objective", "--name", "g", "--dir", ".", "-x"}, "unknown option '-x'"},
+        {{"--style", "objective", "--name", "g", "--dir", Dir(), "-x", "oasis"}, "unknown option '-x'"},
         {{"--colour=red"}, "unknown option '--colour'"},
+        {{"--style", "objective", "--name", "g", "--dir", Dir(), "--colour=red", "oasis"},
+         "unknown option '--colour'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.args), kCliUsage);
+        EXPECT_EQ(Run(c.args), kCliUsage) << c.says;
         EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
-        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(out_.str(), "") << c.says;
+        // Looked at after each run, so that a stray file is laid to the case that wrote it.
+        EXPECT_TRUE(ListNames(dir_).empty()) << c.says;
     }
-    // Only dir_ is checked: no case wrote anything into it.
-    EXPECT_TRUE(ListNames(dir_).empty());
+    // The same kind of command without an error does write into dir_, so the checks above look in
+    // the right place.
+    EXPECT_EQ(Run({"--style", "objective", "--name", "g", "--dir", Dir(), "oasis"}), kCliWritten) << err_.str();
+    EXPECT_TRUE(test::fs::exists(dir_ / "g.cfg"));
 }
 
 TEST_F(Cli, HelpExplainsTheCommand) {
